Replacing an area's record in the zone editor is documented as a single undoable step, but the channel tests only replace records and never take one back. Add coverage for undoing and redoing a replacement of the edited area, checking both the page and what the next save writes. Otherwise a broken undo could leave the wrong zone in the store unnoticed.

The replacement checks here go forward only. The last one puts an empty `AreaSettings()` in place of area 0 and expects an empty outline and a table with 0 rows, and the test ends there. However, `replaceAreaRecord` is declared as one step of the history, and `undoStack()` is documented to restore the records, the rows, the selectors and what the next save writes. With these lines, an undo that restored the table but left the replaced record waiting to be saved would pass.

I add a separate case instead of more lines after the empty record. By that point the page has already been through a replacement, so a failure there would be harder to trace. A fresh `Page` with a drawn triangle gives a clear state before the step. I save the channel first, so that the file already holds the triangle and I can compare its bytes afterwards. Comparing bytes is stronger than reading one key, because a stray write to any area would also show up. I call `undo()` and `redo()` on the stack directly, since the subject is the step itself and not the Edit menu. That needs the `QUndoStack` include, because the editor's header only forward-declares the class.

Take the arc record as the example. After the replacement, the history index should be one higher than before. After `undo()`, the index is back, `areaRecord(0)` equals the saved triangle, the table has 4 rows (three vertices and the add row), `polygonBtn` is checked and the on-delay selector goes from 7 back to 0. Saving at that point must leave the file's bytes unchanged. After `redo()`, the table has 2 rows, `arcBtn` is checked, the selector shows 7, and the next save stores `0,3000,3000,0,` as the area's points. Today the empty-record check yields its 0 rows and nothing asks about the way back.

Two details matter for the checks to mean something. I compare the redone record with the one the editor held right after the replacement, not with the record passed in, so the case does not depend on whether the editor normalises a record when it takes it. I also require that this record differs from the triangle, because otherwise the comparisons after undo and redo could pass without anything having changed. The save between `undo()` and `redo()` is deliberate: it shows that saving a restored zone does not stop the step from being done again.

I leave the step's name out, because the behaviour at risk is the zone that reaches the store, not the wording in a menu. I also do not compare outline paths after the undo. The record, rows and shape button already identify the zone, and an exact path comparison would probably tie the case to how the outline is built. The program itself does not change. If one of these checks fails, the fault is most likely in how a step is captured or put back.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -171,6 +172,42 @@
         QVERIFY(p.editor->outlines()[0]->path().isEmpty());
         QCOMPARE(p.model->rowCount(), 0);
     }
+
+    // A replaced record is one step of the history. Taken back, the page shows the zone
+    // from before and the next save leaves the file as it was; done again, the record is
+    // back on the page and in the next save.
+    void replacedRecordIsTakenBackAndDoneAgain()
+    {
+        Page p;
+        p.drawTriangle();
+        QVERIFY(p.editor->saveChannel());
+        const AreaSettings triangle = p.editor->areaRecord(0);
+        const QByteArray file = fileBytes(p.store.fileName());
+        QUndoStack *history = p.editor->undoStack();
+        const int steps = history->index();
+
+        p.editor->replaceAreaRecord(0, arcRecord());
+        const AreaSettings arc = p.editor->areaRecord(0);
+        QVERIFY(arc != triangle);
+        QCOMPARE(history->index(), steps + 1);
+
+        history->undo();
+        QCOMPARE(history->index(), steps);
+        QVERIFY(p.editor->areaRecord(0) == triangle);
+        QCOMPARE(p.model->rowCount(), 4); // the triangle and its add row
+        QVERIFY(p.form.polygonBtn->isChecked());
+        QCOMPARE(p.form.onDelayComboBox->currentIndex(), 0);
+        QVERIFY(p.editor->saveChannel());
+        QCOMPARE(fileBytes(p.store.fileName()), file);
+
+        history->redo();
+        QVERIFY(p.editor->areaRecord(0) == arc);
+        QCOMPARE(p.model->rowCount(), 2);
+        QVERIFY(p.form.arcBtn->isChecked());
+        QCOMPARE(p.form.onDelayComboBox->currentIndex(), 7);
+        QVERIFY(p.editor->saveChannel());
+        QCOMPARE(p.stored(0, 0, "Points"), QStringLiteral("0,3000,3000,0,"));
+    }
 };
 
 QTEST_MAIN(TestZoneEditorChannel)
